The peak_RSS_MB counter in the engine benchmarks carries over from one benchmark to the next: after a memory-hungry render, smaller ones report that render's peak. It should describe the benchmark it is printed with, and be absent where the system cannot provide that.

RenderOneMinute fills peak_RSS_MB from ru_maxrss, which getrusage reports for the whole process. That value is a high-water mark over the life of the process and does not fall when an engine is destroyed. The benchmarks share one process, so a render with a high osIndex sets a floor under every later reading. The counter then depends on the order and the filter of the run, although it is printed as if it belonged to one benchmark.

Linux can move the mark back to the current resident size when 5 is written to /proc/self/clear_refs. I do this before the engine is constructed, so the peak still includes Prepare and its temporary allocations. Reporting engine.MemoryBytes() instead would be simpler, but it counts what the prepared engine holds, not the peak, so the counter would change its meaning. Subtracting the mark at entry would not help either, because a small render after a large one would show a growth of zero.

Suppose a first render peaks at 921600 KB and a second one, starting at 40960 KB resident, peaks at 61440 KB. At present both report 900, because the second reading is still 921600 divided by 1024. With the reset, the first still reports 900 and the second reports 60. Memory that the allocator keeps after the first engine is freed still counts as resident, so a small influence of earlier renders can remain, but their peak no longer does.

Where the file does not exist or refuses the write, the stream fails and the counter is left out, since the number would again be the process-wide peak. Anything that reads the results on such a system has to accept the missing counter; score_meter_MB is still set there. The benchmark library may call the function several times while it settles the iteration count, and this is harmless because each call resets the mark for itself. A useful check is to run a small benchmark alone and then after a high-factor one: the two peaks should be close.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <vector>
 
 #include "ProcessingEngine.h"
@@ -21,8 +22,19 @@
 
 enum class Source { kTwoTones, kDrivenNoise };
 
+// Sets the process's peak resident size back to its present size, so that a peak read later
+// belongs to the render since then and not to a larger one before it. False where the system
+// has no such reset (it is a Linux one).
+bool ResetPeakResidentSize() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << '5';
+  clearRefs.close();
+  return !clearRefs.fail();
+}
+
 void RenderOneMinute(benchmark::State& state, const GlobalSettings& settings, int osIndex = 0,
                      Source source = Source::kTwoTones) {
+  const bool peakIsOwn = ResetPeakResidentSize();
   ProcessingEngine engine;
   engine.SeedDriftGenerator(1);
   EngineSetup setup;
@@ -86,9 +98,12 @@
   state.counters["x_realtime"] =
       benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["score_meter_MB"] = static_cast<double>(engine.ScoreMeterMemoryBytes()) / (1024.0 * 1024.0);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  // Without the reset the peak would be that of the largest benchmark so far: left out then.
+  if (peakIsOwn) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_RSS_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  }
 }
 
 void BM_EngineDefaults(benchmark::State& state) { RenderOneMinute(state, GlobalSettings{}); }
